In the preview builder tests, the lookups that the checks rely on are not safe when something is wrong. A property position that no longer matches the property list makes a test read a value as the wrong class. An element object of another class, an empty log, or a missing base colour, colour or grid pointer leads to undefined behaviour instead of a readable failure. Such a mistake should fail the affected test and let the others run. Reordering the property list should not require a second list to be reordered by hand. The existing checks must keep passing.

The fixture hands out two kinds of reference: `Value` returns the live value inside a property, and `Element` returns the object of a preview element. Many checks compare an address from one with an address from the other. When either lookup returns a reference to the wrong thing, the comparison built on it says nothing useful, and reading through it is undefined behaviour.

`Value` uses `static_cast<T*>` on `m_properties[property].m_pData.get()`. Neither the index nor the class is checked. The value classes share a polymorphic root but are laid out differently: `CColor` has one tag and then its colour, while a colour pair starts with two display names. `Value<P::CColor>(PAIR)` therefore compiles and returns a `CColor` reference onto a colour pair, whose `m_color` lies over part of the second name. Under the new lookup the same call throws `std::runtime_error` with the text "property 1 holds a value of another class".

The likeliest way to make that mistake is the enum of positions. It repeats the order of `g_list` by hand, and its own comment warns that a shifted position reads a value as the wrong type. Suppose `&patch` and `&skin` change places in `g_list`. With the enum, `PATCH` is still 3, but entry 3 is now the skin text, so `Value<P::CPatch>(PATCH)` treats a skin text as a patch. The compiler has no reason to object, because the enum and the array are unrelated as far as it knows.

I want the positions to come from the list itself. `Position` walks `g_list` until it meets the record's address, and each name becomes a constant initialised from its record. In the swapped example `PATCH` becomes 4 and `SKIN` becomes 3, and the checks keep addressing the right values. With the present order `PATCH` is still 3, and every other name keeps its number too. The constants are initialised after `g_list` in the same translation unit, and the array holds only addresses of static objects, so there is no initialisation order problem.

`CPhoneModels::GetPropertyIndex` does the same search, and I considered calling it. I decide against it because the builder probably uses that function to fill in property indexes, such as the condition index that is compared with `PATCH`. An error in it would then show up on both sides of the comparison and cancel out. A few lines of independent search keep the expected value separate from the code under test. A static assertion on the number of entries would be weaker, since it would accept two entries that have changed places.

A record that is not in the list needs a defined result as well. `Position` stops at the null terminator, so it returns 12 with the present twelve properties, which is one past the last valid index. I do not throw there, because the constants are initialised before `main` and an exception at that point would end the whole program. Instead `Value` indexes with `at()`, so the bad position throws `std::out_of_range` inside the test that uses it.

`Element` already indexes with `at()`, but it dereferences the result of a pointer `dynamic_cast` without looking at it. The `EXPECT_EQ` on the type number does not help here, because it records a failure and continues. If the builder stores the right type number with an object of another class, even that check passes. Asking for element 0 of screen 0 as `V::CImage` with `V::ELEMENT_COLOR` gives a null pointer from the cast and then a reference made from it. The new lookup throws `std::runtime_error` naming screen 0 and element 0, and the type message also names the screen.

I choose exceptions over GoogleTest's fatal assertions for the helpers because both return references, and `ASSERT_` macros can only be used in functions returning void. Throwing also matches the behaviour that `at()` already gives `Element`. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one, whereas a segmentation fault ends the process and hides the results of the remaining tests. The cast accepts derived classes, so reading a `CSymbianText` element as `CSymbianOutline` still works.

Four direct reads in the test bodies have the same weakness. `Log().front()` is undefined when the log is empty, which is what happens if the sheets are never requested. `*blended.m_ppBaseColor`, `c1.m_pColor->green` and `bitmap.m_pGrid->m_nRows` each read through a pointer the builder supplies. The first two have been compared by a nonfatal check before that, so a null there is reported and then dereferenced anyway.

Each of these reads gets a fatal assertion directly before it. I place the assertions there rather than making the earlier comparisons fatal, because a wrong but non-null address should still let the rest of the test report what it finds. For the grid I only assert that the pointer is not null, since the row count of 2 already tells the body's grid from the mask's.

The fixture's own refusals deserve a test, because they are otherwise never exercised while everything is correct. It should ask for a `CColor` in the pair's position and expect `std::runtime_error`. It should ask for `CImage` where `c1` stands, with the correct type number, so that only the class check can catch the mistake. Finally, it should look up a record that is not in the list and expect `std::out_of_range`. That last case relies on `MakeProperties` producing one property per listed record, which its description states.

Nothing about the builder's expected results changes. The tables, element numbers and compared addresses stay as they are, and both helpers keep their signatures, so their many call sites need no attention. The only other need is `<stdexcept>`, for the exception types that the helpers throw and the new test names.

@@ -5,6 +5,8 @@
 #include "theme/PhoneDb.h"
 #include "theme/PhoneModels.h"
 #include "theme/PreviewElements.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -53,24 +55,29 @@
 // Ends with a null pointer. Items refer to these properties by address, the tests by position.
 const Phones::CProperty* const g_list[] = {&colour, &pair, &image,  &patch, &skin,      &blend, &mask,
                                            &body,   &link, &scheme, &icon,  &wallpaper, nullptr};
-// Positions in g_list, and so in m_properties. Both must keep the same order: PATCH is 3 because
-// &patch is the fourth entry. Value() casts without a check, so a shifted position would read a
-// value as the wrong type.
-enum
-{
-    COLOUR,
-    PAIR,
-    IMAGE,
-    PATCH,
-    SKIN,
-    BLEND,
-    MASK,
-    BODY,
-    LINK,
-    SCHEME,
-    ICON,
-    WALLPAPER
-};
+// The record's position in g_list, and so in m_properties. A record that is not listed gives the
+// position of the null pointer, which is past the end of m_properties. Searched here and not with
+// CPhoneModels, so that the expected positions do not come from the code under test.
+int Position(const Phones::CProperty& record)
+{
+    int position = 0;
+    while (g_list[position] && g_list[position] != &record)
+        ++position;
+    return position;
+}
+// Taken from the list, so they follow when its order changes.
+const int COLOUR = Position(colour);
+const int PAIR = Position(pair);
+const int IMAGE = Position(image);
+const int PATCH = Position(patch);
+const int SKIN = Position(skin);
+const int BLEND = Position(blend);
+const int MASK = Position(mask);
+const int BODY = Position(body);
+const int LINK = Position(link);
+const int SCHEME = Position(scheme);
+const int ICON = Position(icon);
+const int WALLPAPER = Position(wallpaper);
 
 // One item of every kind whose ties all find their property.
 const Item g_all[] = {
@@ -190,18 +197,26 @@
     }
 
     // Gives the live value inside the property, not a copy, so tests can compare addresses and
-    // change what an element sees. T must be the property's own value type.
+    // change what an element sees. Throws for a position past the end and for a value that is no T.
     template <class T> T& Value(int property)
     {
-        return *static_cast<T*>(m_properties[property].m_pData.get());
-    }
-    // Indexes with at(), so a missing screen or element throws instead of reading past the end.
-    // The type number is compared first, which names the element in the failure message.
+        auto* value = dynamic_cast<T*>(m_properties.at(property).m_pData.get());
+        if (!value)
+            throw std::runtime_error("property " + std::to_string(property) +
+                                     " holds a value of another class");
+        return *value;
+    }
+    // Indexes with at(), so a missing screen or element throws instead of reading past the end; an
+    // object that is no T throws too. The type number is compared first, as a check of its own.
     template <class T> const T& Element(int screen, int element, int type)
     {
         const auto& e = m_previews.at(screen).m_elements.at(element);
-        EXPECT_EQ(e.m_nType, type) << "element " << element;
-        return *dynamic_cast<const T*>(e.m_pObject.get());
+        EXPECT_EQ(e.m_nType, type) << "screen " << screen << " element " << element;
+        const auto* object = dynamic_cast<const T*>(e.m_pObject.get());
+        if (!object)
+            throw std::runtime_error("screen " + std::to_string(screen) + " element " +
+                                     std::to_string(element) + " holds an object of another class");
+        return *object;
     }
 
     CPhoneModels m_models;
@@ -246,7 +261,19 @@
               (std::vector<std::string>{"1 Loading resources...", "2 Loading resources...",
                                         "3 Loading resources...", "4 Loading resources..."}));
     // The mask and image sheets are asked for before anything else is logged.
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front(), "sheets test_masks test_images");
+}
+
+// The fixture's own lookups: asked for the wrong thing, they fail the test that asked instead of
+// handing out a reference to something else.
+TEST_F(BuildPreviewsTest, LookupsRefuseOtherClassesAndUnlistedRecords)
+{
+    EXPECT_THROW(Value<P::CColor>(PAIR), std::runtime_error);
+    // The type number is right for c1, so only the class can give the mistake away.
+    EXPECT_THROW(Element<V::CImage>(0, 0, V::ELEMENT_COLOR), std::runtime_error);
+    const Phones::CProperty unlisted{3, 0, 0, {}};
+    EXPECT_THROW(Value<P::CColor>(Position(unlisted)), std::out_of_range);
 }
 
 // Elements hold addresses inside the property values rather than copies. For images this is the
@@ -284,6 +311,7 @@
     // points to the colour named "Back".
     const auto& blended = Element<V::CBlendColor>(0, 5, V::ELEMENT_BLEND_COLOR);
     EXPECT_EQ(blended.m_ppBaseColor, &Value<P::CBlendColor>(BLEND).m_pBaseColor);
+    ASSERT_NE(blended.m_ppBaseColor, nullptr);
     EXPECT_EQ(*blended.m_ppBaseColor, &Value<P::CColor>(COLOUR).m_color);
     EXPECT_EQ(Element<V::CIllumination>(0, 6, V::ELEMENT_ILLUMINATION).m_pColor,
               &Value<P::CColorPair>(PAIR).m_colorB);
@@ -311,6 +339,7 @@
 
     // A colour changed in the theme's value is what the element sees.
     Value<P::CColor>(COLOUR).m_color.green = 0x77;
+    ASSERT_NE(c1.m_pColor, nullptr);
     EXPECT_EQ(c1.m_pColor->green, 0x77);
 }
 
@@ -359,6 +388,7 @@
     const auto& bitmap = Element<V::CMbmbmp>(0, 17, V::ELEMENT_MBMBMP);
     EXPECT_EQ(bitmap.m_ppImageFile, &Value<P::CMbmbmp>(BODY).m_pFile);
     EXPECT_EQ(bitmap.m_ppMaskFile, &Value<P::CMbmbmp>(MASK).m_pFile);
+    ASSERT_NE(bitmap.m_pGrid, nullptr);
     EXPECT_EQ(bitmap.m_pGrid->m_nRows, 2);
 
     const auto& iconDecor = Element<V::CDecor>(0, 18, V::ELEMENT_DECOR);
